While the update check runs, the wait window shows one fixed line of text and nothing on it changes. If the check takes long, because the connection is slow or files have to be downloaded, the user cannot tell a working launcher from a hung one and may kill it half-way. Once a check has run for about a second, the window should show a moving sign of activity below the text. Quicker checks should look as they do today. The sign must be gone before any message about the result appears, and the window's frame must stay unchanged.

The wait window is built from a template whose only item is a static with a fixed text. When timer `kTimerId` fires, `OnTimer` kills it and calls `RunUpdateThenLaunch`, which sets `m_checking` and hands the check to a `std::thread`. From then until `OnCheckDone` runs, nothing asks for a repaint, so the window keeps the same pixels however long the worker needs.

The worker thread exists so that the window can keep painting, and the GUI thread is therefore free during the check. What is missing is something that paints differently over time. According to its header, the checker may download every file the list names, so the wait can be far longer than one small request. That is exactly when a motionless window looks dead.

A real percentage would be the best answer, but `UpdateChecker` offers only its final result, the list failure flag and the list text. It has no progress callback, and giving it one means changing another class. An indeterminate strip, with a block that travels through a track again and again, is honest about what the dialog knows: the check is still running and its end is unknown.

I also consider animating the dots in the static's text. That would rewrite a control text that tests or assistive tools may read, and it would shift text the user is trying to read. A painted strip leaves the control alone. The static occupies dialog units 14 to 22 vertically, so a strip from 26 to 30, with the same left edge at 35 and the same right edge at 136, sits below it without overlapping.

A strip that appears at once would flash up for a check that finishes in a few hundred milliseconds, which is worse than showing nothing. So I want a delay of 1000 ms first, and then a step every 40 ms. One timer can serve both phases: it starts with the delay as its period, and its first tick restarts it with the step period.

The dialog has to know which phase it is in. I would rather not add a member for that, because the class declaration need not change for a purely visual feature. `TimerPeriod` already returns the period of a running timer, or 0 when it does not run. The strip therefore shows exactly when the busy timer's period is 40. Before the check, during the delay and after the timer is killed, the answer is no, and no separate flag can fall out of step with the timer.

The block's position needs no stored counter either. I take it from `std::chrono::steady_clock`, modulo a pass of 1600 ms. If a tick comes late because the system is busy, the next paint puts the block where it should be by then, so its speed does not depend on how punctual the timer is. The place where the block first appears is arbitrary, which is harmless for a sign that only says that work goes on.

The arithmetic at the ends deserves care. Take a track from x = 53 to x = 203, which is 150 pixels wide. The block is a quarter of that, 37 pixels, and travels 187 pixels per pass. At 0 ms its unclipped left edge is 16 and its right edge 53, so after clipping to the track it is empty and nothing is filled. At 100 ms it has moved 11 pixels and covers 53 to 64. At 800 ms it has moved 93 pixels and covers 109 to 146. At 1599 ms only the last pixel column, 202 to 203, is left. The block slides in and out and never paints over the strip's edge.

As a whole-window example, take a check that lasts 3 seconds. Today the window looks the same at 500 ms and at 2500 ms. With the strip, it still looks as it does today at 500 ms, because the timer's period is then 1000. At 2500 ms the period is 40 and the strip is there, with its block at the position the clock gives. A check that ends after 600 ms never reaches the first tick, so its user sees no difference.

The end of the check needs an explicit step. `OnCheckDone` calls `FinishUpdateThenLaunch`, which can show message boxes, and a block still moving behind a failure message would contradict it. So before that call I note whether the strip was showing, kill the timer and invalidate the strip's rectangle if it was. The box's own event loop then repaints that area without the strip. When the strip never appeared, no repaint is requested.

A tick of the busy timer might still be delivered after the check is over. If the handler acted on it, it would find the period at 0 and start the timer again, and the strip would come back. The busy branch in `OnTimer` therefore also requires `m_checking`, which `OnCheckDone` has cleared by then. Both timers still go on to `Dialog::OnTimer`, as today.

A minimised window paints only the program icon and returns before the ordinary paint, so the strip cannot appear there. Invalidating at every step would then redraw the icon for nothing, so the tick skips it while the window is minimised. The minimised test is now needed in two places, and I give it one small helper that `OnPaint` uses as well. The timer keeps running meanwhile, so the strip moves on as soon as the window is restored.

The strip should look as if it belongs to the window, so I give it a one-pixel sunken edge in the frame's colours. The frame in `OnEraseBkgnd` is eight separate fills, four for each of two nested edges. Copying four more for the strip would be poor, so one helper paints an edge inside a rectangle. The frame becomes two calls, the second on the client rectangle deflated by 1. The fills keep their coordinates, colours and order: for a client of width w, the inner top line still starts at 1 and is w - 2 wide.

A test should pin down that the frame's pixels are unchanged and that a check shorter than the delay leaves the area below the text as plain background. With a check held open past the delay, `TimerPeriod(2)` should be 40 and two renderings taken some time apart should differ inside the strip. After completion the period should be 0 by the time a message box is recorded. Comparing against an exact block position would tie the test to the clock, so I would avoid that.

@@ -13,14 +13,86 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // The worker's completion, posted to the dialog.
 constexpr UINT kWmCheckDone = WM_USER + 101;
+
+// The busy strip shows once a check has run for the delay, and moves at every step from then
+// on. One timer serves both: its period tells whether the strip shows (ShowsBusyStrip).
+constexpr UINT_PTR kBusyTimerId = 2;
+constexpr UINT kBusyDelayMs = 1000;
+constexpr UINT kBusyStepMs = 40;
+// The time the block takes for one pass through the strip.
+constexpr int kBusyPassMs = 1600;
+// In dialog units: below the text and as wide as its control.
+constexpr Rect kBusyStripUnits{35, 26, 136, 30};
+
+// The colours of the window's frame, shared by the strip, and the strip's block.
+constexpr COLORREF kEdgeLight = RGB(255, 255, 255);
+constexpr COLORREF kEdgeFace = RGB(227, 227, 227);
+constexpr COLORREF kEdgeShadow = RGB(160, 160, 160);
+constexpr COLORREF kEdgeDark = RGB(105, 105, 105);
+constexpr COLORREF kBusyBlock = RGB(0, 120, 215);
 
 constexpr DlgItemTemplate kUpdaterItems[] = {
     {IDC_STATIC, CtlKind::Static, "系统正在初始化，请稍侯...", WS_VISIBLE | SS_LEFT, 35, 14, 101, 8},
 };
+
+bool IsMinimised(const Wnd& wnd) {
+    return wnd.GetWidget() && wnd.GetWidget()->isMinimized();
+}
+
+bool ShowsBusyStrip(const Wnd& wnd) {
+    return wnd.TimerPeriod(kBusyTimerId) == kBusyStepMs;
+}
+
+Rect BusyStripRect(const Dialog& dlg) {
+    Rect strip = kBusyStripUnits;
+    dlg.MapDialogRect(&strip);
+    return strip;
+}
+
+void InvalidateBusyStrip(Dialog& dlg) {
+    const Rect strip = BusyStripRect(dlg);
+    dlg.InvalidateRect(&strip);
+}
+
+// How far the block is into its pass, in milliseconds. Taken from the clock, so that a late
+// tick does not slow the block down.
+int BusyPassTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % kBusyPassMs);
+}
+
+// The visible part of the block `at` ms into its pass: it slides in at the track's left end
+// and out at its right end. Empty at the very start.
+Rect BusyBlockRect(const Rect& track, int at) {
+    const int width = track.Width() / 4;
+    const int left = track.left - width + (track.Width() + width) * at / kBusyPassMs;
+    return Rect{std::max(left, track.left), track.top, std::min(left + width, track.right), track.bottom};
+}
+
+// A one-pixel edge along the inside of `r`.
+void PaintEdge(Dc& dc, const Rect& r, COLORREF topLeft, COLORREF bottomRight) {
+    dc.FillSolidRect(r.left, r.top, r.Width(), 1, topLeft);
+    dc.FillSolidRect(r.left, r.top, 1, r.Height(), topLeft);
+    dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+    dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
+}
+
+void PaintBusyStrip(Dc& dc, const Rect& strip, int at) {
+    PaintEdge(dc, strip, kEdgeShadow, kEdgeLight);
+    Rect track = strip;
+    track.DeflateRect(1, 1);
+    dc.FillSolidRect(track.left, track.top, track.Width(), track.Height(), kEdgeFace);
+    const Rect block = BusyBlockRect(track, at);
+    if (block.IsRectEmpty()) return;
+    dc.FillSolidRect(block.left, block.top, block.Width(), block.Height(), kBusyBlock);
+}
 
 }  // namespace
 
@@ -51,6 +123,10 @@
         // Once only: the launcher never repeats a check.
         KillTimer(kTimerId);
         RunUpdateThenLaunch();
+    } else if (id == kBusyTimerId && m_checking) {
+        // The first tick ends the delay; from then on each tick moves the block.
+        if (!ShowsBusyStrip(*this)) SetTimer(kBusyTimerId, kBusyStepMs);
+        if (!IsMinimised(*this)) InvalidateBusyStrip(*this);
     }
     Dialog::OnTimer(id);
 }
@@ -58,6 +134,7 @@
 void CUpdaterDlg::RunUpdateThenLaunch() {
     if (m_checking) return;
     m_checking = true;
+    SetTimer(kBusyTimerId, kBusyDelayMs);
     const QByteArray base = LauncherSettings::UpdateBaseAddress(m_app.GetAppFolder());
     const HWND self = GetSafeHwnd();
     m_worker = std::thread([this, base, self] {
@@ -72,6 +149,10 @@
 void CUpdaterDlg::OnCheckDone() {
     if (m_worker.joinable()) m_worker.join();
     m_checking = false;
+    // The busy strip goes before any message about the result shows.
+    const bool stripShown = ShowsBusyStrip(*this);
+    KillTimer(kBusyTimerId);
+    if (stripShown) InvalidateBusyStrip(*this);
     FinishUpdateThenLaunch(m_checkResult, m_listFetchFailed, m_listText);
     // The timer handler's closing step: the library's OK processing, not the empty override.
     Dialog::OnOK();
@@ -129,23 +210,15 @@
 BOOL CUpdaterDlg::OnEraseBkgnd(Dc& dc) {
     Dialog::OnEraseBkgnd(dc);
     // The modal frame of a caption-less dialog: a raised double edge.
-    const Rect r = GetClientRect();
-    const int w = r.Width(), h = r.Height();
-    const COLORREF light = RGB(255, 255, 255), face = RGB(227, 227, 227), shadow = RGB(160, 160, 160),
-                   dark = RGB(105, 105, 105);
-    dc.FillSolidRect(0, 0, w, 1, face);
-    dc.FillSolidRect(0, 0, 1, h, face);
-    dc.FillSolidRect(0, h - 1, w, 1, dark);
-    dc.FillSolidRect(w - 1, 0, 1, h, dark);
-    dc.FillSolidRect(1, 1, w - 2, 1, light);
-    dc.FillSolidRect(1, 1, 1, h - 2, light);
-    dc.FillSolidRect(1, h - 2, w - 2, 1, shadow);
-    dc.FillSolidRect(w - 2, 1, 1, h - 2, shadow);
+    Rect r = GetClientRect();
+    PaintEdge(dc, r, kEdgeFace, kEdgeDark);
+    r.DeflateRect(1, 1);
+    PaintEdge(dc, r, kEdgeLight, kEdgeShadow);
     return TRUE;
 }
 
 void CUpdaterDlg::OnPaint(Dc& dc) {
-    if (GetWidget() && GetWidget()->isMinimized()) {
+    if (IsMinimised(*this)) {
         // Minimised: the program icon centred in the client area.
         const Rect r = GetClientRect();
         const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
@@ -155,4 +228,5 @@
         return;
     }
     Dialog::OnPaint(dc);
-}
+    if (ShowsBusyStrip(*this)) PaintBusyStrip(dc, BusyStripRect(*this), BusyPassTime());
+}
